When a folding command can do nothing, it returns false and the user is told nothing. A caret outside any block, a level that is already folded and a document with nothing folded all look the same: the key seems dead. In those cases the toggle, fold all, unfold all, fold level and unfold level commands should give a short sentence for the status bar that says why nothing happened. A caret without a block must read differently from a level with nothing left to do. Return values stay as they are, and nothing is told while the editor is quiet.

The folding commands report failure through their bool result alone. `toggleFold` returns false when `blockStart` gives a negative line, `unfoldAll` returns false when every line was already visible, and the level commands pass on whatever `setLevel` returns. The result is right for a caller that only needs to know whether something came of the command, but it carries no reason, so a user who presses the key sees nothing at all.

The loss is worst in `setLevel`. It returns false when the caret's line has no block around it, and it also returns a plain bool for the case where a block exists but nothing had to change. Once both have become false, `foldLevel` and `unfoldLevel` cannot tell them apart. Any sentence chosen there would be wrong for one of the two cases, so the distinction has to survive the return.

The editor already has a channel for this. `CodeEditor` declares the signal `noted`, meant for what the user should know about the text in the status bar, and Qt signals are public, so a free function that holds the editor can emit it. I prefer that to a message box, which would be far too heavy for a key that did nothing. I also prefer it to changing the command signatures, because the header promises bool and that promise should hold.

I put the emission into one small function, `refuse`, which emits the sentence and returns false. A command can then write its failure as a single return expression, and the sentence cannot drift away from the result. The texts go through `CodeEditor::tr`, which the class has through `Q_OBJECT`, so they can be translated like other user-visible text.

Macros need care. A step inside a play may fail, and a sentence for each such step would be noise, or would replace what is said about the play as a whole. The editor offers `isQuiet()`, and its contract is that nothing is drawn or told until the quiet ends. `refuse` therefore checks it before emitting. The player plays its steps unseen, so it probably puts the editor into that state; this still has to be checked. The false result is returned in either case, so a play that stops at a failed step still stops there.

For `setLevel` I considered a three-valued enum and also an output parameter for the sentence. `std::optional<bool>` is enough: no value means that the caret is in no block, and a value says whether anything changed. The existing bool returns convert by themselves, so only the early return has to become `std::nullopt`. The danger with this type is that testing the optional itself asks whether it has a value and not whether that value is true. For that reason the unwrapping happens in one place, `levelResult`, which uses `has_value()` first and dereferences afterwards.

Take a caret on line 0 in front of the first element, where `blockStart` gives -1. Today `toggleFold` and `foldLevel` both return false and say nothing. With the new code both still return false, and `noted` carries "The caret is in no block that can be folded." If the caret is in a block that starts on line 3, and every block of that level is already contracted, `setLevel` gives an optional that holds false. `foldLevel` then says "Every block of this level is folded already." and returns false as before.

`foldAll` has two failures while the XML styling is on. An empty `depth` means that no block lies below the outermost, and `foldAll` then has nothing to fold in this document. If `depth` has a value but `foldXmlLevel` returns false, the blocks at that depth are folded already. Both collapse into `folded == false` today. `depth` is still in scope after `keepCaretVisible`, so I can choose the sentence there without computing anything new.

Without XML styling, `foldAll` returns `any`, which starts as false and probably becomes true at the first fold header. A false result then means that there is nothing to fold in the whole text, and the sentence says just that. I leave the meaning of `any` alone, even though it is probably true for a text whose blocks contain no others. Making that case false would change a result that callers or macros may depend on, and this work is about explaining the refusals that already exist.

In `unfoldAll` the value is read before the expansion, and that order must stay, because afterwards every line is visible. If `SCI_GETALLLINESVISIBLE` gives 1, `folded` is false, the engine is still told to expand, and the sentence is "Nothing is folded." If it gives 0, `folded` is true, the `||` stops there and nothing is emitted.

The order within a command matters too. In `foldLevel` and `foldAll` the caret is moved out of hidden lines before the sentence is emitted, so whoever receives the signal finds the editor in its final state. For the level commands the busy pointer is a local of `setLevel`, so it is gone by the time they speak. In `foldAll` and `unfoldAll` it probably still lives during the emission, which does no harm as long as the receiver only shows a line of text.

A test should connect a `QSignalSpy` to `noted` and call each command in a state where it can do nothing, checking for exactly one sentence and a false result. It should check that `foldLevel` outside any block and `foldLevel` on an already folded level give different texts. A successful fold or unfold should emit nothing from these functions. Finally, the same refusals between `beginQuiet` and `endQuiet` should still return false while the spy stays empty.

@@ -3,13 +3,15 @@
  * the lines asked about. Otherwise they come from the engine's own styling, which knowFolds first
  * brings to the end of the text. Block commands find the block around the caret line, fold or
  * unfold lines, and then move the caret out of any hidden stretch. Display toggles flip an engine
- * setting between off and one value.
+ * setting between off and one value. A folding command that returns false also tells the user why,
+ * through the editor's noted signal, unless the editor is quiet.
  */
 #include "platform/control/view_actions.h"
 
 #include "platform/control/busy_pointer.h"
 #include "platform/control/code_editor.h"
 
+#include <QString>
 #include <optional>
 #include <vector>
 
@@ -122,13 +124,14 @@
     return !wanted.empty();
 }
 
-// Folds or unfolds every block as deep as the caret's.
-bool setLevel(CodeEditor &editor, int action)
+// Folds or unfolds every block as deep as the caret's. Gives back whether anything changed, and no
+// value at all when the caret is in no block.
+std::optional<bool> setLevel(CodeEditor &editor, int action)
 {
     const BusyPointer busy(editor.send(S::SCI_GETLENGTH));
     const long start = blockStart(editor, editor.caretLine());
     if (start < 0)
-        return false;
+        return std::nullopt;
     const bool expand = action == S::SC_FOLDACTION_EXPAND;
     if (editor.xmlStyling().isOn()) {
         const int depth = editor.xmlStyling().depthOf(start);
@@ -147,6 +150,30 @@
     return any;
 }
 
+// For a command that can do nothing: tells the user why and gives back the command's result, which
+// is always false. A quiet editor tells nothing, so the steps of something larger stay silent.
+bool refuse(CodeEditor &editor, const QString &sentence)
+{
+    if (!editor.isQuiet())
+        Q_EMIT editor.noted(sentence);
+    return false;
+}
+
+bool refuseWithoutBlock(CodeEditor &editor)
+{
+    return refuse(editor, CodeEditor::tr("The caret is in no block that can be folded."));
+}
+
+// The result of a command for a whole level, made from what setLevel gave back. The sentence is for
+// a level on which there was nothing left to do.
+bool levelResult(CodeEditor &editor, const std::optional<bool> &changed, const QString &whenUnchanged)
+{
+    // An optional that holds false counts as true when it is tested itself, hence the two steps.
+    if (!changed.has_value())
+        return refuseWithoutBlock(editor);
+    return *changed || refuse(editor, whenUnchanged);
+}
+
 // A caret in a folded stretch goes to the line that stands for it.
 void keepCaretVisible(CodeEditor &editor)
 {
@@ -171,7 +198,7 @@
 {
     const long line = blockStart(editor, editor.caretLine());
     if (line < 0)
-        return false;
+        return refuseWithoutBlock(editor);
     if (editor.xmlStyling().isOn())
         editor.xmlStyling().knowBlock(line);
     editor.send(S::SCI_TOGGLEFOLD, ulong(line));
@@ -187,7 +214,10 @@
         // No inner depth means no block below the outermost, so nothing is folded.
         const bool folded = depth && foldXmlLevel(editor, *depth);
         keepCaretVisible(editor);
-        return folded;
+        if (!depth)
+            return refuse(editor, CodeEditor::tr("There is no block within another block to fold."));
+        return folded
+            || refuse(editor, CodeEditor::tr("The blocks within the outermost one are folded already."));
     }
     knowFolds(editor);
     bool any = false;
@@ -202,7 +232,7 @@
         line = last;
     }
     keepCaretVisible(editor);
-    return any;
+    return any || refuse(editor, CodeEditor::tr("The text has no blocks that can be folded."));
 }
 
 bool unfoldAll(CodeEditor &editor)
@@ -211,19 +241,24 @@
     // The result says whether any line was hidden before the expansion.
     const bool folded = editor.send(S::SCI_GETALLLINESVISIBLE) == 0;
     editor.send(S::SCI_FOLDALL, S::SC_FOLDACTION_EXPAND);
-    return folded;
+    return folded || refuse(editor, CodeEditor::tr("Nothing is folded."));
 }
 
 bool foldLevel(CodeEditor &editor)
 {
-    const bool any = setLevel(editor, S::SC_FOLDACTION_CONTRACT);
+    const std::optional<bool> changed = setLevel(editor, S::SC_FOLDACTION_CONTRACT);
     // Folding can hide the caret's line while unfolding cannot, so only this command moves the
     // caret.
     keepCaretVisible(editor);
-    return any;
-}
-
-bool unfoldLevel(CodeEditor &editor) { return setLevel(editor, S::SC_FOLDACTION_EXPAND); }
+    return levelResult(editor, changed,
+                       CodeEditor::tr("Every block of this level is folded already."));
+}
+
+bool unfoldLevel(CodeEditor &editor)
+{
+    const std::optional<bool> changed = setLevel(editor, S::SC_FOLDACTION_EXPAND);
+    return levelResult(editor, changed, CodeEditor::tr("No block of this level is folded."));
+}
 
 bool toggleLineNumbers(CodeEditor &editor)
 {
